The stroke code in Ribbon and PointList states the same rules several times over. A ribbon's plain perpendicular offset is written out in three places. The dashed walk tracks its dash and its gap in two separate counters, with near-identical code for each and the switch to a gap repeated. That makes the walk hard to check and easy to change in one branch only. Please state the perpendicular offset and the switch to a gap once each, and let dash and gap share one stepping rule. Ribbon offsets must stay as they are, and so must the dash pieces for any gap of zero or more.

Two pieces of this code say one thing more than once. In the ribbon, the expression that crosses a segment with `axis`, normalises the result and scales it stands in the fallback of `jointOffset`, in the `n == 2` branch of `addPoint` and in its final `push_back`. In `walkDashes`, the walk keeps `dashLeft` and `gapLeft`, and has four branches: a dash that stops short of the vertex, a dash that reaches it, and the same two for a gap. The assignments that start a gap appear twice, and so does the step along the segment.

The perpendicular is the easy half. I give it a small helper beside `shortenedTo`, taking the segment, the axis and the wanted length, and call it from all three places. The order of the operands in the cross product matters, because swapping them flips the sign and so exchanges the two edges of the band. Having that order in one place is the main gain. In `addPoint` I also compute `segment` before the branch, since for `n == 2` the difference `points[1] - points[0]` is exactly `points[n - 1] - points[n - 2]`.

A concrete case for the ribbon: with axis (0, 0, 1), points (0, 0, 0) and (10, 0, 0) and a half width of 5, the first offset starts as (5, 0, 0). When the second point arrives, the cross product is (0, -10, 0), so the present code makes both offsets (0, -5, 0). The helper evaluates the same operations on the same values, so it also gives (0, -5, 0) twice.

For the dashes, the two counters really encode one state. While a dash is running, `gapLeft` is 0 and `dashLeft` is positive; while a gap is running, `dashLeft` is 0. The test `dashLeft > gapLeft` is therefore a roundabout way of asking which of the two the walk is in, at least for a gap of zero or more. I replace them with a flag, `inDash`, and one remaining length, `left`. Each step then goes either to `target` or to the point `left` further along, whichever comes first, and hands over a piece only when `inDash` is true.

The delicate part is what happens when a length runs out exactly on a vertex, because the present code treats dash and gap differently there. A dash that ends on the vertex switches to its gap at once. A gap that ends on the vertex leaves `gapLeft` at 0, and the switch to a dash happens in the first step of the next segment, with a move of length 0. I keep this difference: the dash ends when `left <= 0`, the gap only when `left < 0`.

It would be tempting to use one comparison for both, but that changes the output. Take a dash of 10, a gap of 5 and points at x = 0, 5, 15 and 21, so that `n / 2` is 2. The present code emits 0 to 5 and 5 to 10, and the gap then ends exactly at 15 while `i` is 2. In the next segment the walk switches to a dash with `i` equal to 3; the distance to the last point is 6, which is less than 7, so it returns. If the gap ended at the vertex itself, the test `i > n / 2` would compare 2 with 2 and fail, and a stub from 15 to 21 would appear. With `left < 0` the new code returns at the same step as the present code, after the same two pieces.

An ordinary case comes out equal too. With the same dash and gap and points at x = 0, 10 and 30, the present code emits 0 to 10 and 15 to 25. In the new code `left` reaches 0 at the first vertex, so the gap begins there. The next step goes to 15, the dash runs to 25, and the last 5 units are gap, which gives the same two pieces.

I keep `dist > left` as the choice between the computed point and `target`, so that when the two are equal the piece still ends on the vertex itself and not on a point recomputed with rounding. Subtracting `dist` from `left` even when the step stops short is harmless: the result is negative, which is what ends the dash or gap, and `left` is then set afresh.

A negative gap is the one input where the two versions differ. Today `dashLeft` at 0 is greater than a negative `gapLeft`, so the walk hands over zero-length pieces without end. The new code steps backwards by the gap instead, which is still not a meaningful request. The game's callers pass positive fractions of the height for both lengths, so I do not add a rule for it here.

The signatures stay as they are, so callers need no change. Tests should pin down a dash ending on a vertex, a gap ending on a vertex at index `n / 2` as in the example above, and a gap of 0. For the ribbon, the two-point offsets and one joint that takes the perpendicular fallback would cover the shared helper.

@@ -17,6 +17,12 @@
     return v.length() > maxLength ? unit(v) * maxLength : v;
 }
 
+// The offset of length `size` at right angles to both the segment and the axis; zero where the
+// segment has no length or runs along the axis.
+ofVec3f perpendicular(ofVec3f segment, ofVec3f axis, float size) {
+    return unit(segment.cross(axis)) * size;
+}
+
 // The mitred offset of the joint pb between pa and pc, or the outgoing segment's plain
 // perpendicular where a mitre would be degenerate or huge.
 ofVec3f jointOffset(ofVec3f pa, ofVec3f pb, ofVec3f pc, ofVec3f current, ofVec3f axis, float halfWidth) {
@@ -29,7 +35,7 @@
     float k = float(std::cos(std::acos(double(ou.dot(dn)))));
     float oldLength = current.length();
     if (std::fabs(k) < 0.15f || m.length() < 0.0001f || std::isnan(k)) {
-        return shortenedTo(unit((pc - pb).cross(axis)) * oldLength, halfWidth);
+        return shortenedTo(perpendicular(pc - pb, axis, oldLength), halfWidth);
     }
     return shortenedTo(mu * (oldLength / k), 2 * halfWidth);
 }
@@ -43,14 +49,14 @@
         offsets.push_back(ofVec3f(halfWidth, 0, 0));
         return;
     }
+    const ofVec3f segment = points[n - 1] - points[n - 2];
     if (n == 2) {
-        offsets[0] = unit((points[1] - points[0]).cross(axis)) * offsets[0].length();
+        offsets[0] = perpendicular(segment, axis, offsets[0].length());
     } else {
         offsets[n - 2] = jointOffset(points[n - 3], points[n - 2], points[n - 1], offsets[n - 2], axis, halfWidth);
     }
-    ofVec3f segment = points[n - 1] - points[n - 2];
     length += segment.length();
-    offsets.push_back(unit(segment.cross(axis)) * halfWidth);
+    offsets.push_back(perpendicular(segment, axis, halfWidth));
 }
 
 void Ribbon::walkQuads(float uMax, float fraction, float mirrorX,
@@ -89,39 +95,29 @@
     if (dash <= 0 || n < 2) return;
     const ofVec2f last = points[n - 1];
     ofVec2f cur = points[0];
-    float dashLeft = dash;
-    float gapLeft = 0;
+    // The walk is in a dash or in a gap, with `left` of it still to go; it starts with a dash.
+    bool inDash = true;
+    float left = dash;
     for (int i = 1; i < n; ++i) {
         const ofVec2f target = points[i];
         while (cur.distance(target) > 0.01f) {
-            float dist = (target - cur).length();
-            if (dashLeft > gapLeft) {
-                if (dist > dashLeft) {
-                    ofVec2f end = cur + unit(target - cur) * dashLeft;
-                    piece(cur, end);
-                    cur = end;
-                    dashLeft = 0;
-                    gapLeft = gap;
-                } else {
-                    piece(cur, target);
-                    dashLeft -= dist;
-                    cur = target;
-                    // A dash that ends exactly on a vertex is followed by its gap like any other.
-                    if (dashLeft <= 0) {
-                        dashLeft = 0;
-                        gapLeft = gap;
-                    }
-                }
-            } else if (dist > gapLeft) {
-                cur = cur + unit(target - cur) * gapLeft;
-                dashLeft = dash;
-                gapLeft = 0;
+            const float dist = (target - cur).length();
+            const ofVec2f next = dist > left ? cur + unit(target - cur) * left : target;
+            if (inDash) piece(cur, next);
+            cur = next;
+            left -= dist;
+            if (inDash && left <= 0) {
+                // A dash that ends exactly on a vertex is followed by its gap like any other.
+                inDash = false;
+                left = gap;
+            } else if (!inDash && left < 0) {
+                // A gap used up exactly on a vertex (left == 0) ends in the next segment's first
+                // step, so that the index test below sees that segment.
+                inDash = true;
+                left = dash;
                 // No stub dash near the end of an open curve; the index test keeps closed
                 // curves, whose end lies near their start, from stopping early.
                 if (cur.distance(last) < 0.7f * dash && i > n / 2) return;
-            } else {
-                gapLeft -= dist;
-                cur = target;
             }
         }
     }
